Running setup a second time loses track of the first installation. When the second run adds anything, the uninstall log it writes holds only that run's entries. Whatever only the earlier run logged, such as a component not chosen this time or the backdrop picture, then stays behind after an uninstall.

Setup should continue a readable earlier log: keep its entries, and add this run's without repeating those already there. The order must still let the backward replay empty a folder before removing it. A first installation and an aborted setup should leave the same log as today.

`RunSetup` collects what it adds in a local `UninstallLog log`, and near the end it writes that to `folders.LogPath()`. An earlier log at that path is read only when `log.entries.empty()` is true. The comment there explains the intent: an aborted setup that added nothing keeps the earlier entries, so that the earlier installation can still be removed. As soon as this run has logged a single entry, the earlier file is never read, and `WriteUninstallLog` replaces it.

That would be harmless if every run logged everything it depends on, but it does not. The backdrop picture is the clearest case in these lines. `CopyWithoutReplacing(backdrop, picture)` returns false when the picture exists, and the `RemoveFile` entry is added only on true. The first run copies the picture and logs it. The second run finds it already there, adds nothing, and then overwrites the only log that mentions it.

The same loss affects folders. `MakeDirectoryLogged` records `RemoveDirectory` only for the directories it actually makes, so parents made by the first run are not recorded by the second. Components that are chosen the first time and left out the second time probably drop out of the log too, because entries are recorded as records are copied. A second setup can therefore leave files and folders that no uninstaller knows about.

Take a concrete example with short logs. The earlier log holds `RemoveDirectory` for `/apps/editor` and `RemoveFile` for `/apps/editor/Images/Back.Bmp`. The second run logs `RemoveDirectory` for `/apps/editor` and `RemoveFile` for `/apps/editor/Readme.Hlp`. Today the written log is just the second pair. On uninstall the read-me goes, the picture stays, and `/apps/editor` stays as well, since `RemoveDirectory` removes only an empty directory.

The remedy is to read the earlier log whenever one can be read, and to combine the two. Order is the delicate part, because the uninstaller replays entries from the last to the first. Appending the earlier-only entries after this run's would replay them first. A parent folder that only the first run made would then be tried while the installation folder is still inside it, and it would stay. So the earlier entries have to come first, with the new ones behind them.

With the earlier entries as the base, an entry of this run that is already there is skipped, and the first position is kept. In the example the result is the folder, the picture and then the read-me. The replay removes the read-me, then the picture, and finally the folder. `LogEntry` already has a defaulted `operator==`, so comparing kind, `a` and `b` needs no new notion of equality. A repeated setup with the same choices does not make the log grow.

Plain appending fails in one situation, namely when this run logs a folder that contains something from the earlier log. Suppose the first installation is in `/apps/editor` and the second goes into `/apps`. An appended `RemoveDirectory` for `/apps` would be replayed before the entries for `/apps/editor`, while the folder is still full, so it would fail. The same happens when a parent folder was deleted by hand and is made again.

For that reason a new folder entry goes directly before the first entry that lies inside the folder, and to the end when there is none. For the second installation in `/apps`, the order becomes `/apps`, `/apps/editor`, the earlier files, and then the new files. The replay therefore reaches `/apps` last. Nested new parents also come out right: they are logged outermost first, and each is placed before its own first content, so the inner one lands behind the outer one.

This placement applies to `RemoveDirectory` and `RemoveDirectoryTree`, since both end by removing the folder itself. `EmptyDirectory` only deletes files, and the remaining kinds concern files, lines or keys, so they can simply be appended. The containment test must compare whole path components. A bare prefix check would treat `/apps/editor2` as lying in `/apps/editor`, so the character after the prefix has to be a separator, unless the folder text already ends with one. `platform::IsSeparator` accepts both kinds.

I considered making each step log what it finds as well as what it makes. That would be wrong for the picture, because a file that is already there may belong to the user, and a run cannot tell whose it is by looking at the disk. The earlier log can tell, since it holds an entry only if a setup recorded one. I also considered dropping earlier entries whose files are missing. However, the help index files are logged before the viewer makes them, so a missing file does not prove that an entry is useless.

Two cases must keep their present outcome. When this run adds nothing, the earlier log is returned untouched, including its name, as the abort path does now. When the earlier log has no entries, for example after an aborted first setup, this run's log is returned untouched, so it reads exactly like a first installation. Otherwise the name comes from this run, since that is what would be written today.

An earlier log that cannot be read yields nothing from `ReadUninstallLog`, and this run's log is then written alone. No message, exit status or result changes: both the windowed and the unattended setup programs turn the `SetupResult` into a status, and that value is settled before the log is touched. One visible consequence is intended. After setups into two different folders, a single uninstall replays the entries of both, which fits because they share one log path.

Some comments need to follow. The one in `CopyWithoutReplacing` says that a file already there is never logged, and the one at the picture calls such a file the user's and unlogged. Both should now say that it gets no new entry, and that an earlier log may still hold one. It remains to be checked whether the uninstaller deletes its log when it finishes. If it does not, old entries would be carried along, probably harmlessly because their targets are gone.

Tests should pin the written log through `ReadUninstallLog`. One runs setup twice with fewer components the second time, and expects the picture's entry and the earlier component's entries to remain, with no entry of the first log repeated. Another installs into `/apps/editor` and then into `/apps`, or the equivalent under a temporary folder, and expects the outer folder's entry before the inner one. A sibling folder such as `/apps/editor2` guards the separator check. Finally, an abort over an existing log must leave its name and entries equal to what they were.

@@ -1,5 +1,9 @@
 // The setup program's sequence.
 #include "setup/setup_sequence.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/platform/directory_entries.h"
 #include "core/platform/environment.h"
@@ -36,7 +40,8 @@
 // Copies a file only when the target does not exist yet; true when this call made it.
 bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
   // Returns false both when the target already exists and when the source is missing. Callers log
-  // the target only on true, so a file that was already there is never logged.
+  // the target only on true, so a file that was already there gets no new entry; the log of an
+  // earlier setup may still hold one.
   if (platform::FileExists(to.c_str()) || !platform::FileExists(from.c_str())) return false;
   return CopyFile(from, to);
 }
@@ -68,6 +73,45 @@
     return;
   }
   platform::ExpandFile(compressed, platform::JoinPath(temporary, "Back.Bmp"));
+}
+
+// True when path lies in folder, at any depth; a folder does not lie in itself.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  // Whole components are compared: "/apps/editor2" does not lie in "/apps/editor".
+  return platform::IsSeparator(folder.back()) || platform::IsSeparator(path[folder.size()]);
+}
+
+// True for the entries whose replay ends with the removal of a folder.
+bool RemovesFolder(const LogEntry& entry) {
+  return entry.kind == static_cast<int32_t>(EntryKind::RemoveDirectory) ||
+         entry.kind == static_cast<int32_t>(EntryKind::RemoveDirectoryTree);
+}
+
+// Where a new entry goes among those already logged. The replay runs backward, so a folder must
+// stand before everything that lies in it; any other entry goes to the end.
+std::vector<LogEntry>::iterator PlaceInLog(std::vector<LogEntry>& entries, const LogEntry& added) {
+  if (!RemovesFolder(added)) return entries.end();
+  // Without an entry that lies in the folder this is the end, too.
+  return std::find_if(entries.begin(), entries.end(),
+                      [&added](const LogEntry& entry) { return LiesInFolder(entry.a, added.a); });
+}
+
+// The log of an earlier setup continued with what this one added. The earlier entries stay first
+// and in their order, so folders that only the earlier setup made are removed after the newer
+// files in them. An entry that is there already is not repeated.
+UninstallLog ContinueLog(UninstallLog earlier, UninstallLog added) {
+  // With nothing on one side, the other is kept exactly as it is, its name included.
+  if (added.entries.empty()) return earlier;
+  if (earlier.entries.empty()) return added;
+  std::vector<LogEntry>& entries = earlier.entries;
+  for (LogEntry& entry : added.entries) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    const auto place = PlaceInLog(entries, entry);
+    entries.insert(place, std::move(entry));
+  }
+  earlier.name = std::move(added.name);
+  return earlier;
 }
 
 bool MakeInstallFolders(const std::string& install_dir, UninstallLog& log, gui::Dialogs& dialogs) {
@@ -177,6 +221,7 @@
 }
 
 SetupResult RunSetup(const SetupFolders& folders, SetupView& view, gui::Dialogs& dialogs) {
+  // Holds only what this run adds; the log of an earlier setup is joined with it at the end.
   UninstallLog log;
   log.name = kDisplayName;
   view.ShowWait();
@@ -210,19 +255,19 @@
     install_dir = locations.install_dir;
     WriteInitialSettings(locations, log);
     ConfigureRenderer(locations, log, view.Integration());
-    // The backdrop is the test picture when the pictures were not installed; a file that is
-    // there already is the user's and stays, unlogged.
+    // The backdrop is the test picture when the pictures were not installed. A file that is
+    // there already stays and gets no new entry: it is the user's, or an earlier setup put it
+    // there and the log of that setup, continued below, still holds its entry.
     const std::string picture = platform::JoinPath(install_dir, "Images/Back.Bmp");
     if (CopyWithoutReplacing(backdrop, picture)) log.Add(EntryKind::RemoveFile, picture);
   }
 
-  // An aborted setup that added nothing keeps what the log of an earlier installation holds, so
-  // that installation can still be removed.
+  // The log of an earlier installation is continued, so what only that one added can still be
+  // removed. An aborted setup that added nothing keeps the earlier log as it is.
   const std::string log_path = folders.LogPath();
-  if (log.entries.empty()) {
-    // If no earlier log can be read, the empty log is written.
-    if (std::optional<UninstallLog> earlier = ReadUninstallLog(log_path, nullptr)) log = std::move(*earlier);
-  }
+  // If no earlier log can be read, this run's log is written alone, even when it is empty.
+  if (std::optional<UninstallLog> earlier = ReadUninstallLog(log_path, nullptr))
+    log = ContinueLog(std::move(*earlier), std::move(log));
   // A failed write is only reported; the temporary folder is removed regardless.
   if (!WriteUninstallLog(log_path, log))
     dialogs.ShowMessage({"Cannot write file\n\"" + log_path + "\".", kErrorCaption, false});
